Where the platform runs a drag in its own event loop, DragData sits idle for a fixed 200 ms on every call before Escape ends the drag. Have it give up the drag promptly once one exists, returning the same data, so the drag-and-drop tests finish sooner.

DragData starts a single-shot QTimer with 200 ms on it and then sends a mouse press and a mouse move to the viewport. If the platform runs the drag in a nested event loop, the sendEvent call for the move does not return until that timer sends Escape. The drag already carries its MIME data by then, so nearly all of those 200 ms are idle. The helper probably runs once per table case, so the delay adds up over the tests.

Simply lowering the number on the single-shot timer would be fragile. If anything processed events between the start of the timer and the start of the drag, the only Escape would be spent too early and the nested loop would have nothing left to end it. I prefer a repeating 5 ms timer that sends Escape only when the editor has a QDrag child. A tick that comes too early then does nothing, and a later one still ends the drag. The code after the move already looks for the QDrag with findChildren, so one local lambda, lastDrag, can serve both the timer and the copying of the formats.

A repeating timer needs one more step. The QDrag can still be a child of the editor after its loop has ended, because the existing code finds it there, so a later tick could send Escape to an editor that is no longer dragging. I therefore stop the timer as soon as sendEvent returns, before the data is copied and the mouse button is released.

With a nested loop, the present timer sends Escape about 200 ms after it starts, while the new one does so at the first tick that finds the drag, normally after about 5 ms. On a platform whose drag returns at once, neither timer gets to fire during the move, and the result is the same. If no drag starts, data stays null as it does today, so callers can still assert on it. The existing checks on the returned data cover this, and I would not add a timing assertion, because it would depend on the platform and the load of the machine.

@@ -39,11 +39,19 @@
 // The MIME data a drag from the editor carries, as its mouse drag makes it.
 std::unique_ptr<QMimeData> DragData(TCustomRodizizi& ASource)
 {
-  // Where the platform runs the drag in a loop of its own, a key press gives it up.
+  // The drag the editor made last; null while there is none.
+  const auto lastDrag = [&ASource]() -> QDrag* {
+    const QList<QDrag*> drags = ASource.findChildren<QDrag*>();
+    return drags.isEmpty() ? nullptr : drags.last();
+  };
+  // Where the platform runs the drag in a loop of its own, a key press gives it up as
+  // soon as there is a drag.
   QTimer escape;
-  escape.setSingleShot(true);
-  QObject::connect(&escape, &QTimer::timeout, [&] { QTest::keyClick(&ASource, Qt::Key_Escape); });
-  escape.start(200);
+  QObject::connect(&escape, &QTimer::timeout, [&] {
+    if (lastDrag())
+      QTest::keyClick(&ASource, Qt::Key_Escape);
+  });
+  escape.start(5);
   const TRodiziziTextPosition begin = ASource.SelectionBeginPosition();
   const QPoint from = TTwoEditors::At(ASource, {begin.Char + 1, begin.Line});
   const QPoint to = from + QPoint(QApplication::startDragDistance() + 4, 0);
@@ -51,13 +59,13 @@
   QMouseEvent move(QEvent::MouseMove, to, ASource.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
   QApplication::sendEvent(ASource.viewport(), &move);
-  const QList<QDrag*> drags = ASource.findChildren<QDrag*>();
+  escape.stop();
   std::unique_ptr<QMimeData> data;
-  if (!drags.isEmpty())
+  if (const QDrag* drag = lastDrag())
   {
     data = std::make_unique<QMimeData>();
-    for (const QString& format : drags.last()->mimeData()->formats())
-      data->setData(format, drags.last()->mimeData()->data(format));
+    for (const QString& format : drag->mimeData()->formats())
+      data->setData(format, drag->mimeData()->data(format));
   }
   QTest::mouseRelease(ASource.viewport(), Qt::LeftButton, {}, to);
   return data;
